The civilian tests mostly read the game's own state, so they would still pass if he came, left or changed the time bar and the windows were never told. They place him only on his first visit, and they time only a game with one rescue and a game with two shots. I want them to check what the windows are told on his visits and on presses. They should also check a fresh place on the second visit, that a press after he has gone changes no time, and the length of unpressed, repeatedly rescued and mixed games, including one that ends during his visit.

The checks on the civilian's visits and presses look at `civilian.shown`, `civilian.enabled`, `civilian.place`, `game->timeLeft()`, `game->timeBar()` and `game->messageBar().text()`. All of these are getters on the game. The windows do not draw from getters. They follow signals: `shownChanged`, `enabledChanged` and `moved` from `Civilian`, `timeBarChanged` from `Game` and `textChanged` from `MessageBar`. If one of those emissions were dropped, the state would stay correct, the screen would be wrong, and the checks I have in front of me would still pass.

The one signal that the press test already watches is `hitRateChanged`, through the `hitRates` spy, and it is there to show that nothing happens. I want the positive side as well: after a press, a listener must hold the same picture as the game.

The direct way is one `QSignalSpy` per signal, with the last argument taken out of each. That is noisy, because each check needs a guard for an empty spy and a conversion from `QVariant`. Exact emission counts would also pin something that matters to nobody. If the game repeats a `false` that is already shown, the window is still right, so I do not want that to fail a test.

Instead I add a small listener, `CivilianView`, to the anonymous namespace. It starts from the game's state at construction and afterwards changes only when a signal arrives. It holds `shown`, `enabled`, `place`, the bar's value and the message. Comparing its fields with the expected values answers the question I care about, namely what a window shows at that moment. Its connections use a `QObject` member as their context, so they end together with the view, which is declared after the game and destroyed before it.

The visit test scripts the first place, 1500 by 750, and checks it together with one reseed. The second visit checks only `civilian.shown`. A civilian who came back to his old place every time would pass. I script a second place just before he returns and check the place, the view and the pointer again.

For that second place I take 3239 by 2879. `randomPlace` keeps left below 3240 and top below 2880, so this is the far corner of the area where he can stand. `leftAt(3239)` is 3239.5 / 3240, and the half twip keeps the result away from a rounding edge. A move at 105, 195 inside him must then put the pointer at 3344, 3074, whereas on the first visit the same move gives 1605, 945.

Scripting the second visit is only safe if no man draws at the same moment. At speed 3 the jump intervals from the speed table are 2700, 1700 and 850 ms, and 20000 is a multiple of none of them, just as 10000 is not. The men do draw between the two visits, so I read the reseed and draw counters again one millisecond before he returns and do not carry on from the first reading. Each arrival should then cost one reseed and two draws, one for left and one for top.

In the press test the view is created after the game has reached the visit and before `pressCivilian`. After a left press on a loaded gun it must have him hidden and disabled, with the scream as its message and the bar at the game's value. After a refused left press on an empty gun he is still shown and enabled, and the message is the one about bullets. Both outcomes come from the row's existing `gone` and `message` columns, so the rows themselves stay as they are.

Once he has gone and the message has cleared, I press on him again with the same button. A press on the civilian counts only while he is shown and takes presses, so neither the clock nor the bar may move. I deliberately check only the time here. Such a press may well land on the field and fire a shot or ask for a reload, which has to be left to tests about the field. It is also the last step of the test, because the animation of a shot could let virtual time pass and disturb any timing that followed.

The length test has two rows, `R` and `LL`. In the `R` row the count goes from 40 to 45 at 10 s, and the game ends at 33000. In the `LL` row it goes from 40 to 35 and then from 15 to 10, and the game ends at 25500. No row says how long the game is when he is left alone, and no row mixes the two buttons. A fault that showed only on a second rescue would go unnoticed.

The new rows follow from the same arithmetic: 60 ticks of 500 ms, and the end one tick after zero. An empty press string leaves 60 and ends at 30500. `RR` gives 45, then 25 + 5 = 30 at 20 s, so zero falls at 35000 and the end at 35500. `RRR` meets him once more at 30 s with 10 left, which makes 15 and an end at 38000. `RL` goes 45, 25, 20 and `LR` goes 35, 15, 20, and both end at 30500, exactly like the unpressed game.

The games that end at 30500 bring something that the two present rows do not. He turns up at 30000, so the end comes in the middle of his stay. In the `R` row his unpressed third visit is over at 31500, well before 33000, and in the `LL` row he has been shot before the end. I therefore also check that `GameTimer::CivilianStay` is off at the end. Stopping his arrivals is documented to end any stay, and so far this test only asks about the arrival timer.

Inside the loop I check each press on its own: the time moves by `Civilian::kTicks` in the right direction, and he is gone afterwards. Without this, a failing row with several presses would report only the final total and leave me to work out which visit went wrong. I do not pin a shot fired with fewer than five ticks left, because the rows give no ground for deciding whether the count should stop at zero there.

The work stays within the existing test functions, since a new slot would need a declaration in the class. The game itself does not change, and every present check is kept with its present meaning. The reseed counter only loses its `const` so that it can be read a second time.

@@ -20,6 +20,34 @@
 const QString kScream = u"一般人　うぁぁぁぁぁぁ!!"_s;
 const QString kThanks = u"一般人 ＴＨＡＮＫ　ＹＯＵ!!"_s;
 const QString kNoBullets = u"弾がありません！"_s;
+
+// What a window shows of the civilian and of what he does: the game's state when the view is made, and from
+// then on only what the signals say.
+struct CivilianView {
+    explicit CivilianView(const Game& game)
+        : shown(game.civilian().piece().shown),
+          enabled(game.civilian().piece().enabled),
+          place(game.civilian().piece().place.toPointF()),
+          timeBar(game.timeBar().value),
+          message(game.messageBar().text()) {
+        const Civilian& civilian = game.civilian();
+        QObject::connect(&civilian, &Civilian::shownChanged, &context, [this](bool on) { shown = on; });
+        QObject::connect(&civilian, &Civilian::enabledChanged, &context, [this](bool on) { enabled = on; });
+        QObject::connect(&civilian, &Civilian::moved, &context, [this](QPointF to) { place = to; });
+        QObject::connect(&game, &Game::timeBarChanged, &context,
+                         [this](const GaugeLevel& level) { timeBar = level.value; });
+        QObject::connect(&game.messageBar(), &MessageBar::textChanged, &context,
+                         [this](const QString& text) { message = text; });
+    }
+
+    bool shown;
+    bool enabled;
+    QPointF place;
+    int timeBar;
+    QString message;
+    // Ends the connections with the view.
+    QObject context;
+};
 
 }  // namespace
 
@@ -29,14 +57,21 @@
     // At speed 3 no man jumps at 10 s, so the two draws then are the civilian's.
     game->setSpeedSliderPosition(3);
     game->clickStart();
+    CivilianView view(*game);
     game.advance(9999);
     QVERIFY(!civilian.shown);
+    QVERIFY(!view.shown);
     game.platform.random.script({leftAt(1500), topAt(750)});
-    const int reseeds = game.platform.random.reseeds;
+    int reseeds = game.platform.random.reseeds;
+    int drawn = game.platform.random.drawn;
     game.advance(1);
     QVERIFY(civilian.shown && civilian.enabled);
     QCOMPARE(game.platform.random.reseeds, reseeds + 1);
+    QCOMPARE(game.platform.random.drawn, drawn + 2);
     QCOMPARE(civilian.place.toPointF(), QPointF(1500, 750));
+    // The windows are told all of it.
+    QVERIFY(view.shown && view.enabled);
+    QCOMPARE(view.place, QPointF(1500, 750));
     // A move over him is tracked in the field's twips.
     game->moveOverCivilian(QPointF(105, 195));
     QCOMPARE(game->pointer().toPointF(), QPointF(1605, 945));
@@ -44,12 +79,24 @@
     QVERIFY(civilian.shown);
     game.advance(1);
     QVERIFY(!civilian.shown && !civilian.enabled);
+    QVERIFY(!view.shown && !view.enabled);
     QVERIFY(!game.timer(GameTimer::CivilianStay).enabled());
-    // And again every ten seconds.
+    // And again every ten seconds, at a new place: here the far corner of where he can stand. No man jumps
+    // at 20 s either.
     game.advance(8499);
     QVERIFY(!civilian.shown);
+    game.platform.random.script({leftAt(3239), topAt(2879)});
+    reseeds = game.platform.random.reseeds;
+    drawn = game.platform.random.drawn;
     game.advance(1);
     QVERIFY(civilian.shown);
+    QCOMPARE(game.platform.random.reseeds, reseeds + 1);
+    QCOMPARE(game.platform.random.drawn, drawn + 2);
+    QCOMPARE(civilian.place.toPointF(), QPointF(3239, 2879));
+    QVERIFY(view.shown && view.enabled);
+    QCOMPARE(view.place, QPointF(3239, 2879));
+    game->moveOverCivilian(QPointF(105, 195));
+    QCOMPARE(game->pointer().toPointF(), QPointF(3344, 3074));
     // Nothing of him touches the time while he only comes and goes.
     QCOMPARE(game->timeLeft(), 20);
 }
@@ -87,6 +134,7 @@
     const int shots = game->shotCount();
     const int beeps = game.platform.beeper.beeps;
     QSignalSpy hitRates(&*game, &Game::hitRateChanged);
+    CivilianView view(*game);
     game.platform.soundDevice.calls.clear();
     game->pressCivilian(button);
 
@@ -95,6 +143,11 @@
     QCOMPARE(game->timeBar().value, game->timeLeft());
     QCOMPARE(civilian.shown, !gone);
     QCOMPARE(civilian.enabled, !gone);
+    // The windows are told the same.
+    QCOMPARE(view.message, message);
+    QCOMPARE(view.timeBar, timeLeft + timeChange);
+    QCOMPARE(view.shown, !gone);
+    QCOMPARE(view.enabled, !gone);
     QCOMPARE(game.timer(GameTimer::CivilianStay).enabled(), !gone);
     // No bullet, no shot, no hit rate, no gun sound: only the civilian's own sound, if any.
     QCOMPARE(game->guns().ammoLeft(), ammo);
@@ -114,6 +167,14 @@
     game.advance(1);
     QVERIFY(game->messageBar().text().isEmpty());
     QVERIFY(!civilian.shown);
+    QVERIFY(view.message.isEmpty());
+    QVERIFY(!view.shown);
+    // Once he is gone, a press on him neither costs nor wins time.
+    const int timeLeftWithoutHim = game->timeLeft();
+    game->pressCivilian(button);
+    QCOMPARE(game->timeLeft(), timeLeftWithoutHim);
+    QCOMPARE(game->timeBar().value, timeLeftWithoutHim);
+    QCOMPARE(view.timeBar, timeLeftWithoutHim);
 }
 
 void CivilianTest::rescuingOrShootingHimChangesTheLengthOfTheGame_data() {
@@ -123,6 +184,12 @@
     QTest::addColumn<int>("endsAt");
     QTest::newRow("rescued once: the game ends 2.5 s later") << "R" << 45 << 33000;
     QTest::newRow("shot twice: 5 s earlier") << "LL" << 10 << 25500;
+    QTest::newRow("rescued twice: 5 s later") << "RR" << 30 << 35500;
+    QTest::newRow("rescued three times: 7.5 s later") << "RRR" << 15 << 38000;
+    // These three end while he stands there on his visit at 30 s.
+    QTest::newRow("left alone: the plain length") << "" << 60 << 30500;
+    QTest::newRow("rescued, then shot: the plain length") << "RL" << 20 << 30500;
+    QTest::newRow("shot, then rescued: the plain length") << "LR" << 20 << 30500;
 }
 
 void CivilianTest::rescuingOrShootingHimChangesTheLengthOfTheGame() {
@@ -136,7 +203,11 @@
     for (const QChar press : presses) {
         game.advance(10000);
         QVERIFY(game->civilian().piece().shown);
-        game->pressCivilian(press == u'R' ? Qt::RightButton : Qt::LeftButton);
+        const bool rescue = press == u'R';
+        const int before = game->timeLeft();
+        game->pressCivilian(rescue ? Qt::RightButton : Qt::LeftButton);
+        QCOMPARE(game->timeLeft(), before + (rescue ? Civilian::kTicks : -Civilian::kTicks));
+        QVERIFY(!game->civilian().piece().shown);
     }
     QCOMPARE(game->timeLeft(), timeLeft);
     QCOMPARE(game->timeBar().value, timeLeft);
@@ -150,5 +221,7 @@
     QCOMPARE(barAtMessage, 0);
     QVERIFY(!game.timer(GameTimer::Clock).enabled());
     QVERIFY(!game.timer(GameTimer::Civilian).enabled());
+    // A stay that the end cuts short is over as well.
+    QVERIFY(!game.timer(GameTimer::CivilianStay).enabled());
     QVERIFY(game->controls().titlePanelsShown());
 }
